The window tests give their windows a procedure that does nothing and remembers nothing, so a message that reaches a procedure changed, twice or not at all goes unnoticed. Please have the tests cover delivery. They should check that a dispatched message arrives whole and that the procedure's result comes back, and that destroying a window tells its procedure at once. They should also check that the default procedure closes the window on a close message and ignores a key message, that a scripted close ends a message loop, and that a stale handle reaches no newer window. Existing checks must stay.

make_window registers the class "test" with ignore as its procedure, and ignore takes four unnamed parameters and returns 0. Any test that gets its window from make_window therefore has nothing to look at once a message leaves the queue. If dispatch_message swapped wparam and lparam, or never called the procedure at all, such a window would behave the same.

That matters because the window procedure is where the program meets the window layer. platform.h promises that procedures are called from dispatch_message and, synchronously, from destroy_window and the default window procedure. It also promises 0 for a dispatch to a window that is gone. These are plain contracts, and a recording procedure can check them without any change to the library.

I add a procedure called record, which appends its four arguments as a Message to a vector named received and then returns a fixed value, 77. The value is deliberately not 0. platform.h gives 0 as the answer for a window that is gone, so a procedure that also returned 0 could not show whether dispatch_message passes the result back or drops it.

A second procedure, record_then_default, records the call and then hands it to default_window_procedure. This is how a real window probably treats a message it has no special use for. I keep it separate from record because the two answer different questions: record shows what arrives and what is returned, while record_then_default shows what the default handling does to the window.

make_window gains a procedure parameter that defaults to ignore, so calls without an argument still register the same class with the same procedure. The alternative is to build a WindowClass by hand in each test that wants to record, but that repeats the registration make_window exists to hide. make_window also clears received. The vector outlives a single test, and a record left by an earlier one would spoil the counts.

The test of a destroyed window's waiting messages is the first to benefit. It posts key messages with wparam 1 to a and wparam 2 to b, destroys a, and then checks that only b's message is left in the queue. It says nothing about the destroy message itself. With record in place, received must hold exactly one entry straight after destroy_window(a): window a, code kMessageDestroy. That shows both that the call is synchronous and that the key message with wparam 1 was not delivered on the way out.

I do not check the wparam and lparam of that destroy message. The header gives no meaning to either, so a check on them would pin down an accident of the backend. The same goes for the lparam of scripted key messages, which I also leave alone.

For plain dispatch I post kMessageLeftButtonUp with wparam 3 and pack_position(12, 34) as lparam, and fetch it with peek_message. At that point received must still be empty, because neither posting nor peeking should call the procedure. Then dispatch_message must return 77, and the single recorded entry must match the window, the code, 3 and the packed position. With ignore the same steps would return 0 and leave no trace, so a lost lparam would pass unseen.

For the default procedure I dispatch two messages to one window. A key-down must return 0 and leave the window alive, and a close must return 0 and leave it gone. The recorded codes then number three: the key, the close and the destroy, in that order. The last entry comes from inside the dispatch of the close, because default_window_procedure destroys the window and destroy_window sends the destroy message before it returns. Recording happens before the default handling runs, so the close is stored ahead of the destroy it causes.

The scripted close deserves a test of its own, since it joins the script, the loop and the default handling. The script holds a press of kKeyA and then a close, and the loop runs as long as window_exists(window) is true. The expected codes are key-down, key-up, close and destroy, with no script steps left. Should the close ever fail to destroy the window, the loop would go on peeking at a dry script, and the headless backend's dry-peek limit would end the process, so the test cannot hang.

In that test I leave the window hidden on purpose. headless.h says that a step without a window goes to the visible window, else to the first live one, so delivery still works and the second half of that rule is exercised as well. It also keeps activation messages out of the question: a window that is never shown has no change of visibility to report when it is destroyed, which makes the exact count of four safe.

The stale-handle test already shows that show_window(first, true) fails and leaves second hidden. Messages are another way for an old handle to do harm. If a reused slot matched the old handle, a close meant for first could destroy second. So after the existing checks I clear received, dispatch a close to first, pass the same close to default_window_procedure directly, and call destroy_window(first) again. The first two must return 0 and the third false, nothing may be recorded, and second must still exist.

Clearing received there is necessary, because first is created with record as well and its own destruction leaves a destroy entry. The second window uses the same class "test", so it shares the procedure, and any message that went astray to it would be recorded. I build the stale message by hand and do not post it. Posting would bring in the question of what the queue does with a handle that has no window, and this test is not about that.

The remaining risk is in expecting more than the window layer promises. Each new expectation therefore rests on a sentence in platform.h or headless.h, and where those are silent I check less. The comment at the top of the test source lists what it covers, so I add dispatch to it. No existing check is removed or loosened, and two existing tests simply get a window whose procedure can be questioned afterwards.

@@ -1,4 +1,4 @@
-// The message queue, the headless script and the volume call.
+// The message queue, dispatch to window procedures, the headless script and the volume call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,30 @@
 
 ProcedureResult ignore(WindowHandle, MessageCode, WParam, LParam) { return 0; }
 
+// The calls that record and record_then_default have had, in order, since make_window last ran.
+std::vector<Message> received;
+
+// What record returns. Not 0, so a result that is lost on the way back shows.
+constexpr ProcedureResult kRecordResult = 77;
+
+ProcedureResult record(WindowHandle window, MessageCode code, WParam wparam, LParam lparam) {
+  received.push_back({window, code, wparam, lparam});
+  return kRecordResult;
+}
+
+// Records first, so a message that the default handling causes comes after its cause.
+ProcedureResult record_then_default(WindowHandle window, MessageCode code, WParam wparam, LParam lparam) {
+  record(window, code, wparam, lparam);
+  return default_window_procedure(window, code, wparam, lparam);
+}
+
 // Registers the class "test" on the way, so a test that needs a second window calls create_window
 // with that name directly.
-WindowHandle make_window() {
+WindowHandle make_window(WindowProcedure procedure = ignore) {
+  received.clear();
   WindowClass window_class;
   window_class.name = "test";
-  window_class.procedure = ignore;
+  window_class.procedure = procedure;
   register_window_class(window_class);
   return create_window("test", "test", kStylePopup, 0, 0, 640, 480, nullptr);
 }
@@ -60,15 +78,54 @@
 
 TEST(MessageQueue, ADestroyedWindowsWaitingMessagesAreDiscarded) {
   headless::reset();
-  WindowHandle a = make_window();
+  WindowHandle a = make_window(record);
   WindowHandle b = create_window("test", "test", kStylePopup, 0, 0, 640, 480, nullptr);
   post_message(a, kMessageKeyDown, 1, 0);
   post_message(b, kMessageKeyDown, 2, 0);
-  destroy_window(a);
+  EXPECT_TRUE(destroy_window(a));
+  // The destroy message goes straight to the procedure, without a dispatch; the waiting key message
+  // never gets there.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, a);
+  EXPECT_EQ(received[0].code, kMessageDestroy);
   std::vector<Message> got = drain();
   // A count of one also shows that destroying the window left no message of its own in the queue.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, b);
+}
+
+TEST(Dispatch, TheProcedureGetsTheWholeMessageAndItsResultComesBack) {
+  headless::reset();
+  WindowHandle window = make_window(record);
+  post_message(window, kMessageLeftButtonUp, 3, pack_position(12, 34));
+  Message m;
+  ASSERT_TRUE(peek_message(m));
+  // Neither the post nor the peek calls the procedure; only the dispatch does.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(dispatch_message(m), kRecordResult);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].code, kMessageLeftButtonUp);
+  EXPECT_EQ(received[0].wparam, 3u);
+  EXPECT_EQ(received[0].lparam, pack_position(12, 34));
+}
+
+TEST(Dispatch, TheDefaultProcedureDestroysTheWindowOnCloseAndIgnoresAKey) {
+  headless::reset();
+  WindowHandle window = make_window(record_then_default);
+  Message m;
+  m.window = window;
+  m.code = kMessageKeyDown;
+  EXPECT_EQ(dispatch_message(m), 0);
+  EXPECT_TRUE(window_exists(window));
+  m.code = kMessageClose;
+  EXPECT_EQ(dispatch_message(m), 0);
+  EXPECT_FALSE(window_exists(window));
+  // Two dispatches make three calls: the destroy message arrives inside the dispatch of the close.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].code, kMessageKeyDown);
+  EXPECT_EQ(received[1].code, kMessageClose);
+  EXPECT_EQ(received[2].code, kMessageDestroy);
 }
 
 TEST(HeadlessScript, PostedMessagesComeFirstThenStepsWithWaitsCountedInPeeks) {
@@ -93,6 +150,24 @@
   EXPECT_EQ(m.code, kMessageMouseWheel);
   EXPECT_EQ(headless::script_steps_left(), 0);
   EXPECT_FALSE(peek_message(m));
+}
+
+TEST(HeadlessScript, AScriptedCloseEndsALoopThatRunsWhileTheWindowExists) {
+  headless::reset();
+  // The window is never shown, so the steps go to it as the first live window.
+  WindowHandle window = make_window(record_then_default);
+  headless::queue_key_press(kKeyA);
+  headless::queue_close();
+  Message m;
+  while (window_exists(window)) {
+    if (peek_message(m)) dispatch_message(m);
+  }
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].code, kMessageKeyDown);
+  EXPECT_EQ(received[1].code, kMessageKeyUp);
+  EXPECT_EQ(received[2].code, kMessageClose);
+  EXPECT_EQ(received[3].code, kMessageDestroy);
+  EXPECT_EQ(headless::script_steps_left(), 0);
 }
 
 TEST(HeadlessScript, AScriptThatRunsDryEndsALoopThatNeverStops) {
@@ -123,7 +198,7 @@
 
 TEST(Handles, AHandleToADestroyedWindowStaysInvalidAfterItsSlotIsTaken) {
   headless::reset();
-  WindowHandle first = make_window();
+  WindowHandle first = make_window(record);
   destroy_window(first);
   WindowHandle second = create_window("test", "test", kStylePopup, 0, 0, 640, 480, nullptr);
   // If a reused slot gave the same handle again, the stale show_window call below would act on the
@@ -132,6 +207,16 @@
   EXPECT_FALSE(window_exists(first));
   EXPECT_FALSE(show_window(first, true));
   EXPECT_FALSE(headless::window_info(second).visible);
+  // Nor may a close meant for the first window reach the second, which has the same procedure.
+  received.clear();
+  Message stale;
+  stale.window = first;
+  stale.code = kMessageClose;
+  EXPECT_EQ(dispatch_message(stale), 0);
+  EXPECT_EQ(default_window_procedure(first, kMessageClose, 0, 0), 0);
+  EXPECT_FALSE(destroy_window(first));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(window_exists(second));
 }
 
 TEST(GlobalVolumes, KeepTheLastValuesAndMinusOneLeavesAVolumeAlone) {
